The installer's resource code describes the same two layouts twice. The version information is assembled from raw byte vectors, with each value length worked out by hand, and is read back through a separate structure. Icon directory entries are decoded field by field in two places and encoded in a third. A change to one copy can silently disagree with the others. Give each layout one description that both writing and reading use. The bytes put into the stub and what is read back must stay the same. If the version options have several faults at once, a different one may be reported.

The version information is a tree of nodes, and at present the two directions do not share a notion of what a node is. Writing goes through `VersionNode`, which takes five positional arguments and returns finished bytes. Reading goes through `ReadNode`, which fills a `Node` with a key, a value, a value length and children. Nothing connects the two except that they happen to agree on the layout.

The awkward part of `VersionNode` is `value_length`. The caller passes it next to the value, although it follows from the value and the `text` flag. A string passes its count of UTF-16 units, the fixed part passes its size in bytes, the translation pair passes a literal 4, and the container nodes pass 0. If someone adds a string node and passes bytes instead of units, it compiles and produces a wrong header. The rule belongs in one place, where the header is written.

The icon side has the same problem on a smaller scale. `ParseIcon` and `ReadLook` each have their own `side` lambda that turns a zero byte into 256, and each spells out the offsets for colours, planes and bit count. `AddResources` writes those same fields in the opposite direction. The PNG signature is also tested in two ways, once with `std::string::compare` and once with `std::memcmp` behind a size check.

My plan is to let `Node` serve both directions. It moves above the writing code and gains a `text` flag, because the writer has to know the type and the reader already decodes it. `VersionNode` gives way to `WriteNode`, which appends a node and everything below it to an output vector. `VersionResource` then builds `Node` values and serialises the root once at the end.

`Node` no longer needs a `value_length` member. When writing, the length is derived from the value: half the byte count for text, the byte count otherwise. When reading, `ReadNode` needs the stored number only to decide how many bytes to take, so a local variable is enough. Keeping the member would bring back the risk I want to remove, since a built node could then carry a length that contradicts its value.

Alignment is the point to get right when writing in place. The present code builds every child in its own vector, starting at offset 0, and pads the parent before copying the child in. `WriteNode` pads the shared output before it records `start`, so every node begins on a multiple of 4, and padding the whole output also aligns the value within the node. For the root the output is empty, so that first padding does nothing.

The length field must not include padding that comes after a node. The present code stores `node.size()` before the parent pads for the next child. `WriteNode` computes `out.size() - start` right after its last child, and the next sibling's call does the padding. The stored lengths are therefore the same as now.

Take the key `CompanyName` with the value "AB". The header is 6 bytes and the key with its NUL is 24, which makes 30, padded to 32. The value with its terminator is 3 units or 6 bytes, so the node is 38 bytes long. The present lines store length 38, a value length of 3 that the caller passed in, and type 1. The new lines store the same 38 and type 1, and get the 3 from 6 bytes divided by 2. A sibling after it starts at 40 relative to this node in both cases.

The other kinds of node work out the same way. The translation value is 4 bytes and not text, so its length is 4 without the literal. The fixed part is 13 words, so it gives 52. The containers have empty values, so they give 0, with their type still 1 because they are marked as text.

There is one visible difference, and it concerns errors. The 64 KiB check now runs when the finished tree is written, whereas today an oversized string fails as soon as its own node is built. If a text is too long and a later text does not fit code page 1250, or `--file-version` is malformed, the user now hears about the other fault first. Both are `UsageError`, and a single oversized text that is otherwise valid still gets the same message. Checking lengths a second time while collecting strings would only repeat the layout arithmetic, so I accept this.

For icons I add `ReadIconEntry` and `AddIconEntry` for the first 8 bytes, which the .ico directory entry and the group entry have in common. I stop there because the formats differ later on: one ends in a file offset and the other in an image number. The size and that last field stay with the code that understands them. `IsPng` takes a pointer and a size, because one caller holds a string and the other a byte vector. Data shorter than 8 bytes is not PNG under either the old or the new test.

As an example, take an entry that starts with the bytes 00 00 00 00 01 00 20 00. Both present decoders give a width and height of 256, 0 colours, 1 plane and 32 bits. `ReadIconEntry` gives the same five numbers to both callers. In the other direction `AddIconEntry` cuts 256 to the byte 0, as the loop in `AddResources` does today. In `ReadLook` the image still starts as not PNG, the last icon with a matching number still decides, and `data` still stays empty.

I considered going further and moving the whole group header into a pair of functions as well. The numbering of new images is interleaved with adding the icon resources, though, so such a function would need the resource list and the counter too. That would be a larger rearrangement for little gain, while the duplicated knowledge is really in the entry fields. The signatures that `pack.cpp`, `inspect.cpp` and `json_report.cpp` depend on stay as they are.

Tests should pin the bytes more than the structure. A useful one compares the complete version resource for a small set of options with known bytes, including a text with an odd number of units so that padding is exercised. Another should write an icon with a 256-pixel PNG and a small bitmap and check that `ReadLook` describes both as `ParseIcon` does. A third should give one valid but oversized text and expect the `UsageError` about 64 KiB.

@@ -66,35 +66,43 @@
     return EncodeUtf16(points);
 }
 
-// A node of the version information: length, value length, type, key,
-// value, children, each on 4 bytes.
-std::vector<unsigned char> VersionNode(const std::u16string& key, const std::vector<unsigned char>& value,
-                                       unsigned value_length, bool text,
-                                       const std::vector<std::vector<unsigned char>>& children)
-{
-    // The first four bytes hold the node's length and value length; they stay zero until the whole
-    // node, children included, is assembled below.
-    std::vector<unsigned char> node(4);
-    Add16(node, text ? 1 : 0);
+// A node of the version information, both as it is written and as it is read back. Its bytes are
+// the length, value length, type, key, value and children; the value and each child start on 4
+// bytes.
+struct Node {
+    std::u16string key;
+    bool text = false;                 // type 1, text; otherwise type 0, binary
+    std::vector<unsigned char> value;  // the value's bytes, as many as the node holds
+    std::vector<Node> children;
+};
+
+// Appends `node`, children included, to `out`, which holds nothing but the tree so far.
+void WriteNode(std::vector<unsigned char>& out, const Node& node)
+{
+    // Every node starts on 4 bytes of `out`, so padding `out` also aligns the parts within the
+    // node.
+    Pad4(out);
+    size_t start = out.size();
+    // The node's length stays zero until the children are written below.
+    Add16(out, 0);
+    // The value length of text counts UTF-16 units, terminator included, not bytes.
+    Add16(out, static_cast<unsigned>(node.text ? node.value.size() / 2 : node.value.size()));
+    Add16(out, node.text ? 1 : 0);
     // The key is written with its NUL terminator: "VS_VERSION_INFO" takes 16 units, 32 bytes,
     // which after the 6-byte header gives 38, padded to 40.
-    for (char16_t c : key + u'\0')
-        Add16(node, c);
-    Pad4(node);
-    node.insert(node.end(), value.begin(), value.end());
-    for (const auto& child : children) {
-        Pad4(node);
-        node.insert(node.end(), child.begin(), child.end());
-    }
-    // The length field is 16 bits, so a node larger than 0xFFFF bytes cannot be written; a parent
-    // holds its children, so the root hits this first.
-    if (node.size() > 0xFFFF)
+    for (char16_t c : node.key + u'\0')
+        Add16(out, c);
+    Pad4(out);
+    out.insert(out.end(), node.value.begin(), node.value.end());
+    for (const Node& child : node.children)
+        WriteNode(out, child);
+    // The length field is 16 bits, so a node larger than 0xFFFF bytes cannot be written. The
+    // padding before a following node is not part of the length.
+    size_t length = out.size() - start;
+    if (length > 0xFFFF)
         throw UsageError("the version information is too long (at most 64 KiB)");
-    node[0] = static_cast<unsigned char>(node.size());
-    node[1] = static_cast<unsigned char>(node.size() >> 8);
-    node[2] = static_cast<unsigned char>(value_length);
-    node[3] = static_cast<unsigned char>(value_length >> 8);
-    return node;
+    out[start] = static_cast<unsigned char>(length);
+    out[start + 1] = static_cast<unsigned char>(length >> 8);
 }
 
 // "a.b.c.d" (1 to 4 numbers, 0 to 65535, missing ones 0) as the two words
@@ -138,7 +146,7 @@
         {"ProductName", {&options.product_name, "--product-name"}},
         {"ProductVersion", {&options.product_version, "--product-version"}},
     };
-    std::vector<std::vector<unsigned char>> strings;
+    std::vector<Node> strings;
     for (const auto& [key, field] : fields) {
         const auto& [text, option] = field;
         std::string cp1250;
@@ -147,12 +155,10 @@
         // The code page 1250 result is only a check; the value itself is stored as UTF-16.
         if (!Utf8ToCp1250(*text, cp1250))
             throw UsageError(std::string(option) + ": the text cannot be written in code page 1250");
-        std::vector<unsigned char> value;
-        std::u16string utf16 = Utf16(*text) + u'\0';
-        for (char16_t c : utf16)
-            Add16(value, c);
-        // A text node's value length counts UTF-16 units, terminator included, not bytes.
-        strings.push_back(VersionNode(Utf16(key), value, static_cast<unsigned>(utf16.size()), true, {}));
+        Node string{Utf16(key), true, {}, {}};
+        for (char16_t c : Utf16(*text) + u'\0')
+            Add16(string.value, c);
+        strings.push_back(string);
     }
     // An empty or unparsable product version falls back to the file version below; both stay 0
     // when no file version is given.
@@ -175,21 +181,15 @@
     Add16(translation, kCodePage);
     // The table key is the language 0405 and the code page 1250 (hex 04e2), the same pair the
     // Translation value states.
-    auto table = VersionNode(u"040504e2", {}, 0, true, strings);
-    auto string_info = VersionNode(u"StringFileInfo", {}, 0, true, {table});
-    auto var = VersionNode(u"Translation", translation, 4, false, {});
-    auto var_info = VersionNode(u"VarFileInfo", {}, 0, true, {var});
-    return VersionNode(u"VS_VERSION_INFO", fixed, static_cast<unsigned>(fixed.size()), false,
-                       {string_info, var_info});
-}
-
-// A node of version information read back.
-struct Node {
-    std::u16string key;
-    std::vector<unsigned char> value;  // the value's bytes, as many as the node holds
-    unsigned value_length = 0;
-    std::vector<Node> children;
-};
+    Node table{u"040504e2", true, {}, strings};
+    Node string_info{u"StringFileInfo", true, {}, {table}};
+    Node var{u"Translation", false, translation, {}};
+    Node var_info{u"VarFileInfo", true, {}, {var}};
+    Node root{u"VS_VERSION_INFO", false, fixed, {string_info, var_info}};
+    std::vector<unsigned char> data;
+    WriteNode(data, root);
+    return data;
+}
 
 // Reads the node at `at`; false when it does not fit in `end`.
 bool ReadNode(const std::vector<unsigned char>& b, size_t at, size_t end, Node& node, int depth = 0)
@@ -204,8 +204,8 @@
     if (length < 6 || at + length > end)
         return false;
     end = at + length;
-    node.value_length = b[at + 2] | b[at + 3] << 8;
-    bool text = (b[at + 4] | b[at + 5] << 8) == 1;
+    unsigned value_length = b[at + 2] | b[at + 3] << 8;
+    node.text = (b[at + 4] | b[at + 5] << 8) == 1;
     size_t i = at + 6;
     // The key runs up to a NUL unit or the node's end.
     for (; i + 1 < end && (b[i] | b[i + 1]); i += 2)
@@ -214,7 +214,7 @@
     i = (i + 2 + 3) / 4 * 4;
     // Text values are counted in 2-byte units, others in bytes, and are cut to what the node still
     // holds.
-    size_t value_bytes = std::min(end - std::min(i, end), size_t{text ? 2u : 1u} * node.value_length);
+    size_t value_bytes = std::min(end - std::min(i, end), size_t{node.text ? 2u : 1u} * value_length);
     if (i < end)
         node.value.assign(b.begin() + i, b.begin() + i + value_bytes);
     // Children start after the value on the next 4-byte boundary. Each step adds the child's
@@ -264,6 +264,32 @@
         if (r.type.text.empty() && r.type.id == type)
             return &r;
     return nullptr;
+}
+
+// Whether an image's bytes begin with the PNG signature.
+bool IsPng(const void* data, size_t size)
+{
+    return size >= 8 && std::memcmp(data, kPng, 8) == 0;
+}
+
+// The first 8 bytes of an icon's entry are the same in an .ico directory and in an icon group;
+// ReadIconEntry and AddIconEntry are the two directions. The reader leaves `png` false and `data`
+// empty, and its callers check the bounds.
+IconImage ReadIconEntry(const std::string& b, size_t entry)
+{
+    // A width or height byte of 0 stands for 256.
+    auto side = [&](size_t at) { return b[at] ? static_cast<unsigned char>(b[at]) : 256u; };
+    return {side(entry),        side(entry + 1), static_cast<unsigned char>(b[entry + 2]), Le16(b, entry + 4),
+            Le16(b, entry + 6), false,           {}};
+}
+
+void AddIconEntry(std::vector<unsigned char>& out, const IconImage& image)
+{
+    // A side of 256 is cut to the byte 0; the fourth byte is the entry's reserved 0.
+    for (unsigned value : {image.width, image.height, image.colors, 0u})
+        out.push_back(static_cast<unsigned char>(value));
+    Add16(out, image.planes);
+    Add16(out, image.bit_count);
 }
 
 }  // namespace
@@ -292,14 +318,13 @@
         if (size == 0 || offset + size > bytes.size())
             throw InputError(number + " lies beyond the end of the file");
         std::string data = bytes.substr(offset, size);
-        bool png = data.compare(0, 8, kPng, 8) == 0;
+        IconImage image = ReadIconEntry(bytes, entry);
+        image.png = IsPng(data.data(), data.size());
         // A bitmap image must begin with a 40-byte header whose first word is 40.
-        if (!png && (size < 40 || Le32(data, 0) != 40))
+        if (!image.png && (size < 40 || Le32(data, 0) != 40))
             throw InputError(number + " is neither PNG nor a Windows bitmap");
-        // A width or height byte of 0 stands for 256.
-        auto side = [&](size_t at) { return bytes[at] ? static_cast<unsigned char>(bytes[at]) : 256u; };
-        images.push_back({side(entry), side(entry + 1), static_cast<unsigned char>(bytes[entry + 2]),
-                          Le16(bytes, entry + 4), Le16(bytes, entry + 6), png, data});
+        image.data = data;
+        images.push_back(image);
     }
     return images;
 }
@@ -354,11 +379,7 @@
     Add16(group, 1);
     Add16(group, static_cast<unsigned>(images.size()));
     for (const IconImage& image : images) {
-        // The fourth byte is the entry's reserved 0.
-        for (unsigned side : {image.width, image.height, image.colors, 0u})
-            group.push_back(static_cast<unsigned char>(side));
-        Add16(group, image.planes);
-        Add16(group, image.bit_count);
+        AddIconEntry(group, image);
         Add32(group, static_cast<uint32_t>(image.data.size()));
         Add16(group, next_icon);
         resources.push_back(
@@ -398,21 +419,14 @@
     // first.
     for (size_t i = 0; g.size() >= 6 && i < Le16(g, 4) && 6 + 14 * (i + 1) <= g.size(); i++) {
         size_t entry = 6 + 14 * i;
-        auto side = [&](size_t at) { return g[at] ? static_cast<unsigned char>(g[at]) : 256u; };
-        bool png = false;
+        IconImage shown = ReadIconEntry(g, entry);
         // An entry is PNG when the icon it names holds the PNG signature; with no such icon it
         // counts as not PNG, and with several the last decides.
         for (const Resource& r : resources)
             if (r.type.text.empty() && r.type.id == RESOURCE_ICON && r.name.text.empty() &&
                 r.name.id == Le16(g, entry + 12))
-                png = r.data.size() >= 8 && std::memcmp(r.data.data(), kPng, 8) == 0;
-        look.icon.push_back({side(entry),
-                             side(entry + 1),
-                             static_cast<unsigned char>(g[entry + 2]),
-                             Le16(g, entry + 4),
-                             Le16(g, entry + 6),
-                             png,
-                             {}});
+                shown.png = IsPng(r.data.data(), r.data.size());
+        look.icon.push_back(shown);
     }
     return look;
 }
